The key estimator's tests use hand-built chromas at a single level. Flat input is tried only at 1.0, and the one direct check of the correlation compares a template with itself. A fault that depends on how loud or how raised the twelve values are could slip through, although such a chroma still describes the same key. Please extend the tests so that a changed level or a constant background leaves tonic, mode and confidence as they were, flat input has no key at several levels including silence, and the correlation is checked against independently known values.

`estimate` takes twelve pitch-class weights, and its header promises no range for them. A quiet recording, a loud one, or one with broadband noise under the notes may therefore deliver the same pattern at very different levels. A Pearson correlation is supposed to make that irrelevant, because it subtracts the mean and divides by the spread. That property is the reason to use it here, and these tests never state it.

The direct check of `correlation` near the top of `templateOfAKeyEstimatesThatKey` compares `major` with itself at shift 0 and expects 1.0. That is a weak probe, since a cosine similarity without mean subtraction also gives 1 there. The flat-chroma test would probably expose such a mistake, because a cosine against positive templates is positive for flat input, but it would do so indirectly and with a message about an unexpected key. I want the correlation itself to have an expected value that comes from arithmetic on paper.

The confidence check in the key loop has a related limit. Its expected value is derived from `second`, which the test obtains from `correlation`, so the two sides share whatever that function does. The check is still right for the lead over the rival. It just cannot say whether the result survives a change of level, as each chroma is an unscaled copy of a template. An absolute threshold on the spread, for example, could pass here and still reject a quiet chroma.

For the paper value I take two arrays with a single 1 each, one at class 0 and the other at class 6. Both have mean 1/12. The sum of products of deviations is 0 − 12/144 = −1/12, and each sum of squared deviations is 1 − 1/12 = 11/12, so the correlation at shift 0 is −1/11, about −0.0909. A version that forgot the mean would give 0. At shift 6 the two tones coincide and the value must be 1.

I choose the distance of six semitones on purpose. Half a turn is the same rotation upwards and downwards, so the expectation follows from the documented meaning of `shift` without my assuming a direction. With class 7 instead, I would have to decide between shift 7 and shift 5, and the existing loop over `tonic` already ties direction to the key that `estimate` returns.

For level and background I need one small helper, `rescaled`, which multiplies every value by a gain and adds an offset. Two combinations are enough. A gain of 0.01 with no offset stands for a very quiet chroma, and a gain of 50 with an offset of 20 stands for a loud one on a raised floor. Under the second, a value of 0 becomes 20 and a value of 1 becomes 70, so the ratio between classes changes completely while the shape does not.

The helper serves two places. A test of `correlation` compares the minor template with the major one over all twelve shifts, rescaling either side, and also negates one side, which must flip the sign. In the key loop, every tonic and mode is estimated again from both rescaled versions, and `tonic`, `mode` and `confidence` are compared with those of `k`. I compare with `k` rather than repeat the rival search, since `k` has already been checked just above. The floating-point comparisons use a tolerance of 1e-9, because multiplying by 0.01 or adding 20 rounds the inputs slightly.

Flat input needs more care. Today `flat` is filled with 1.0 and `estimate` must return nothing. I want the same for 0.0, 0.25 and 8.0, where 0.0 is the silent case. Each of these levels is zero or a power of two, so the sum of twelve equal values and its mean are exact, and every deviation is exactly 0. With 0.1 the mean may differ from the values in the last bit, and the correlation would then be computed from rounding noise. Whether the estimator should tolerate that is a separate question about its behaviour, so I keep such levels out and say why in the comment.

I considered making the point through `chroma`, by synthesising the same tone at different amplitudes. That would mix in the spectral stage, which probably has its own idea of what counts as a tonal peak, and a failure would not say which stage caused it. Building the values by hand keeps the separation that the comment at the top of the tests describes, and that comment should now also mention the rescaling.

All current expectations stay, including the flat chroma at 1.0, which becomes one of the four levels. In that loop I attach the level to the assertion message, because otherwise a failure would not tell which level broke. Only tests are affected, so the estimator's results stay as they are. What I gain is that a later threshold or shortcut in the correlation that depends on absolute level has concrete values to fail against.

@@ -3,7 +3,8 @@
  * reports a tuning offset in cents; estimate then names the tonic and mode whose harmonic template
  * fits those twelve values best. The sine tests run chroma on synthesised tones, while the
  * template tests build the twelve values by hand, so a failure there cannot come from the spectral
- * stage. Both functions return an empty result when the input holds nothing tonal.
+ * stage. Some of them also rescale those values, because only their shape may decide the key.
+ * Both functions return an empty result when the input holds nothing tonal.
  */
 #include "analysis/KeyEstimator.h"
 #include "analysis/SignalSynth.h"
@@ -18,6 +19,12 @@
 
 std::size_t strongest(const std::array<double, 12>& v) {
     return static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+// The same pitch-class shape at another level: every value times `gain`, plus `offset`.
+std::array<double, 12> rescaled(std::array<double, 12> v, double gain, double offset) {
+    for (double& x : v) x = gain * x + offset;
+    return v;
 }
 
 TEST(KeyEstimator, pureAIsPitchClassNineAtStandardTuning) {
@@ -58,6 +65,31 @@
     EXPECT_EQ(t[1], 0.0);
 }
 
+TEST(KeyEstimator, correlationOfSingleTonesMatchesTheHandComputedValue) {
+    std::array<double, 12> low{};
+    low[0] = 1;
+    std::array<double, 12> high{};
+    high[6] = 1;
+    // Both means are 1/12. The products of the deviations sum to 0 - 12/144 = -1/12 and the
+    // squares to 1 - 1/12 = 11/12 on each side, which leaves -1/11.
+    EXPECT_NEAR(KeyEstimator::correlation(low, high, 0), -1.0 / 11, 1e-12);
+    // Half a turn is the same rotation in both directions, and it brings the tones together.
+    EXPECT_NEAR(KeyEstimator::correlation(low, high, 6), 1.0, 1e-12);
+}
+
+TEST(KeyEstimator, correlationDependsOnShapeAlone) {
+    const auto major = KeyEstimator::harmonicTemplate(KeyEstimator::kMajorProfile);
+    const auto minor = KeyEstimator::harmonicTemplate(KeyEstimator::kMinorProfile);
+    for (int s = 0; s < 12; ++s) {
+        const double r = KeyEstimator::correlation(minor, major, s);
+        EXPECT_NEAR(KeyEstimator::correlation(rescaled(minor, 0.01, 0), major, s), r, 1e-9);
+        EXPECT_NEAR(KeyEstimator::correlation(rescaled(minor, 50, 20), major, s), r, 1e-9);
+        EXPECT_NEAR(KeyEstimator::correlation(minor, rescaled(major, 50, 20), s), r, 1e-9);
+        // Turning one side upside down keeps the strength and flips the sign.
+        EXPECT_NEAR(KeyEstimator::correlation(rescaled(minor, -1, 0), major, s), -r, 1e-9);
+    }
+}
+
 TEST(KeyEstimator, templateOfAKeyEstimatesThatKey) {
     const auto major = KeyEstimator::harmonicTemplate(KeyEstimator::kMajorProfile);
     const auto minor = KeyEstimator::harmonicTemplate(KeyEstimator::kMinorProfile);
@@ -83,15 +115,26 @@
             // Confidence is the lead over that rival, full from 0.15 on: a rival at 0.94 gives
             // 0.06 / 0.15 = 0.4.
             EXPECT_NEAR(k->confidence, std::min((1.0 - second) / 0.15, 1.0), 1e-9);
+            // A very quiet chroma, and a loud one on a raised floor, are still in the same key.
+            for (const auto& [gain, offset] : {std::pair{0.01, 0.0}, std::pair{50.0, 20.0}}) {
+                const auto again = KeyEstimator::estimate(rescaled(chroma, gain, offset));
+                ASSERT_TRUE(again);
+                EXPECT_EQ(again->tonic, tonic);
+                EXPECT_EQ(again->mode, mode);
+                EXPECT_NEAR(again->confidence, k->confidence, 1e-9);
+            }
         }
     }
 }
 
 TEST(KeyEstimator, flatChromaHasNoKeyAndTiesGoToTheFirstListed) {
-    std::array<double, 12> flat;
-    flat.fill(1.0);
-    // Equal values look the same from each tonic, so no rotation can be preferred.
-    EXPECT_FALSE(KeyEstimator::estimate(flat));
+    // Equal values look the same from each tonic, so no rotation can be preferred. Zero and powers
+    // of two keep the mean exact, so no rounding noise can pass for a shape.
+    for (const double level : {0.0, 0.25, 1.0, 8.0}) {
+        std::array<double, 12> flat;
+        flat.fill(level);
+        EXPECT_FALSE(KeyEstimator::estimate(flat)) << "level " << level;
+    }
 
     // A chroma that repeats every tritone correlates exactly alike with tonics t and t + 6:
     // the lower tonic, listed first, wins.
